The text report of the course command gives piece counts per ring and the judge's findings, but not where anything lies. Someone checking a course the judge complained about cannot tell its shape from the output. Add a `--map` option that draws the placed pieces from above, after the rest of the text report. The drawing should fit a terminal, keep the course's proportions, tell the start piece and the rings apart, and state its scale and each ring's heights. `--map` together with `--json` is a usage error, and the usage text should mention the option.

The text report counts pieces. `perRing` maps a ring to template names and a number for each, so ring 1 with a, b, a comes out as "a x2 b x1". The report then ends with the judge's lines. A reader learns which templates a ring used, but not whether the course runs in a straight line, folds back on itself or crosses over an earlier part. When the judge prints a fault, that shape is usually the next thing one wants to know.

The data is already there. The generator's report keeps every placed piece with its ring, its template key and a pointer to its object, and the object's transform gives a world position. So this is a matter of presentation, and it belongs in this command and not in the generator.

I considered printing a plain list of coordinates. That is easy to write, but with dozens of pieces nobody can picture a course from it. A character drawing answers the question at a glance, and the coordinates still appear as the x and z ranges in the drawing's heading. I use x across and z upwards, because y is probably the height in this engine: the lowest point of a course and the default up vector of a transform both suggest it.

Scale is the first real decision. The drawing is limited to 72 columns and 36 rows so that it does not wrap. A terminal character is roughly twice as tall as it is wide, so one row has to cover twice the distance of one column, or a square course would look stretched. `frameOf` therefore takes the larger of the x span divided by 71 and the z span divided by 70, where 70 is 35 row steps of two column widths each.

The same `std::max` has 1 as a third candidate. It keeps a small course from being blown up over the whole area, and it also means the scale can never be zero. A course with a single piece has a span of 0 in both directions, and without that floor the division in `column` would be 0 by 0.

Take a start piece at x 0, z 0, a ring 0 piece at x 0, z 10 and a ring 1 piece at x 10, z 20. Today the output has only the counts for rings 0 and 1, and the start piece is missing because its ring is negative. With `--map` the spans are 10 and 20, the scale stays at 1 unit a column and 2 a row, and the grid is 11 columns by 11 rows. `S` stands in the bottom left corner, `0` five rows above it, and `1` in the top right corner.

For a larger course, say 355 units along x and 140 along z, the x span asks for 5 units a column and the z span for 2. The larger value wins, so a row covers 10 units and the grid becomes 72 columns by 15 rows. The size comes from the same `column` and `row` functions that place the pieces, applied to the outermost x and z. No piece can therefore fall outside the grid through a rounding difference.

Each ring needs one character. Digits cover rings 0 to 9 and lowercase letters cover rings 10 to 35. Since `--iterations` goes up to 100, later rings share `+`. That loses some detail in very long courses, but two-character marks would halve the horizontal resolution for all the others. The start piece has ring -1 and gets a capital `S`, which cannot be confused with the lowercase `s` of ring 28.

Several pieces can land on the same character, either because the course crosses itself or because the scale is coarse. As this is a view from above, the highest piece should be the one drawn. `top` remembers the height drawn in each cell, and a later piece replaces it only when it is strictly higher, so at equal height the piece registered first stays. Silently dropping the others would mislead, so I count them and print the number under the drawing.

A view from above cannot show height, yet height matters when one deck passes over another. The legend therefore gives the lowest and highest y of each ring next to its mark. This costs one line per ring and also explains the marks, including which rings hide behind a shared `+`.

A piece is marked at its origin, not over its full footprint. Drawing footprints would need each piece's bounds and rotation, and at several units a character they would mostly run into each other. I say so in the comment on `printMap`, so that a gap between two marks is not taken for a gap in the course. The object pointers are read right after the judge has run and no frame follows, so the pieces should still be alive; that the generator lists only kept pieces is what its report promises.

With `--json` the drawing has no sensible place, because text after the object would break any parser reading standard output. Ignoring one of the two options would leave the user guessing, so the combination goes through `usageError` next to the checks for the required options, and returns 2 like other bad arguments. The usage line shows the choice as `[--json | --map]`. The JSON object gains no field.

The comment above `perRing` says "The maps sort by ring and then template", meaning the `std::map` containers. With an option called `--map` that wording becomes confusing, and it is also the right place to note that the start piece, left out of the table and the JSON list, does appear in the drawing. Runs without `--map` that grow a course print what they print today, since the call to `printMap` sits behind the flag at the end of the text branch.

A test should run the command with a fixed seed and `--map` and check that the output has one `S` legend line, that no grid line is wider than 72 characters between its bars, and that there are at most 36 of them. It should also check that `--map --json`, in either order and with level and difficulty given, returns 2. The exit code of a normal run should be the same with and without `--map`, because the drawing takes no part in the verdict.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,7 +35,7 @@
 
 // Printed on stdout for --help, and on stderr after the message of a usage error.
 constexpr const char* kUsage =
-    "usage: kelvora course --level L --experience X --difficulty D [--iterations N] [--seed S] [--json]\n"
+    "usage: kelvora course --level L --experience X --difficulty D [--iterations N] [--seed S] [--json | --map]\n"
     "                      [--scene NAME] [--content-dir DIR]\n";
 
 // The whole string must be consumed: "12x" yields 12 but leaves p short of the end, so it is
@@ -49,6 +51,104 @@
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "kelvora course: %s\n%s", msg.c_str(), kUsage);
   return 2;
+}
+
+using PlacedPiece = ModularWorldGenerator::PlacedPiece;
+
+// The most the map may take up, so that it fits a terminal without wrapping.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 36;
+// A character is about twice as tall as it is wide. One row therefore covers twice the distance of
+// one column, which keeps the proportions of the course.
+constexpr float kColumnsPerRow = 2.0f;
+
+// The character a ring is drawn with: S for the start piece (ring -1), 0 to 9, then a to z for the
+// rings 10 to 35. --iterations allows up to 100 rings; those past 35 share a plus sign.
+char ringMark(int ring) {
+  if (ring < 0) return 'S';
+  if (ring < 10) return static_cast<char>('0' + ring);
+  if (ring < 36) return static_cast<char>('a' + (ring - 10));
+  return '+';
+}
+
+// The ground the map covers and how it is divided into characters. Column 0 is the lowest x, row 0
+// the highest z, so z grows towards the top of the printed map.
+struct MapFrame {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  float unitsPerColumn = 1;
+
+  float unitsPerRow() const { return unitsPerColumn * kColumnsPerRow; }
+  int column(float x) const { return static_cast<int>(std::lround((x - minX) / unitsPerColumn)); }
+  int row(float z) const { return static_cast<int>(std::lround((maxZ - z) / unitsPerRow())); }
+  // Counted with the functions that place the pieces, so the outermost piece is always inside.
+  int columns() const { return column(maxX) + 1; }
+  int rows() const { return row(minZ) + 1; }
+};
+
+// The frame around the origins of `pieces`, which must not be empty.
+MapFrame frameOf(const std::vector<PlacedPiece>& pieces) {
+  MapFrame frame;
+  const Vec3 first = pieces.front().object->transform().position();
+  frame.minX = frame.maxX = first.x;
+  frame.minZ = frame.maxZ = first.z;
+  for (auto& p : pieces) {
+    const Vec3 at = p.object->transform().position();
+    frame.minX = std::min(frame.minX, at.x);
+    frame.maxX = std::max(frame.maxX, at.x);
+    frame.minZ = std::min(frame.minZ, at.z);
+    frame.maxZ = std::max(frame.maxZ, at.z);
+  }
+  // The direction that needs the coarser scale decides for both. A column never covers less than
+  // one unit, so a small course is not blown up and a single piece does not give a scale of 0.
+  frame.unitsPerColumn = std::max({1.0f, (frame.maxX - frame.minX) / (kMapColumns - 1),
+                                   (frame.maxZ - frame.minZ) / ((kMapRows - 1) * kColumnsPerRow)});
+  return frame;
+}
+
+// Draws the placed pieces from above, each as one character at its origin; the size of a piece is
+// not shown, so a space between two marks is not a gap in the course.
+void printMap(const std::vector<PlacedPiece>& pieces) {
+  if (pieces.empty()) {
+    std::printf("map: no piece was placed\n");
+    return;
+  }
+  const MapFrame frame = frameOf(pieces);
+  std::vector<std::string> grid(static_cast<size_t>(frame.rows()),
+                                std::string(static_cast<size_t>(frame.columns()), ' '));
+  std::map<std::pair<int, int>, float> top;           // row and column -> height of the piece drawn there
+  std::map<int, std::pair<float, float>> heights;     // ring -> its lowest and highest piece
+  int notDrawn = 0;
+  for (auto& p : pieces) {
+    const Vec3 at = p.object->transform().position();
+    auto [span, firstOfRing] = heights.try_emplace(p.ring, at.y, at.y);
+    if (!firstOfRing) {
+      span->second.first = std::min(span->second.first, at.y);
+      span->second.second = std::max(span->second.second, at.y);
+    }
+    const int row = frame.row(at.z), column = frame.column(at.x);
+    auto [cell, wasEmpty] = top.try_emplace(std::make_pair(row, column), at.y);
+    if (!wasEmpty) {
+      // Seen from above, the higher of two pieces hides the other one.
+      ++notDrawn;
+      if (at.y <= cell->second) continue;
+      cell->second = at.y;
+    }
+    grid[row][column] = ringMark(p.ring);
+  }
+
+  std::printf("map: from above, x %g to %g left to right, z %g to %g bottom to top\n", frame.minX, frame.maxX,
+              frame.minZ, frame.maxZ);
+  std::printf("  one column is %g units, one row %g\n", frame.unitsPerColumn, frame.unitsPerRow());
+  for (auto& line : grid) std::printf("  |%s|\n", line.c_str());
+  // The height cannot be read off a view from above, so the legend gives it.
+  for (auto& [ring, span] : heights) {
+    if (ring < 0)
+      std::printf("  %c start piece: height %g\n", ringMark(ring), span.first);
+    else
+      std::printf("  %c ring %d: height %g to %g\n", ringMark(ring), ring, span.first, span.second);
+  }
+  if (notDrawn > 0)
+    std::printf("  pieces not drawn: %d (another one at the same spot is as high or higher)\n", notDrawn);
 }
 
 // A data folder of its own, so the tool never touches the player's files.
@@ -78,7 +178,7 @@
   std::optional<int> level, difficulty, iterations;
   std::optional<int64_t> experience;
   std::optional<uint64_t> seed;
-  bool json = false;
+  bool json = false, showMap = false;
   std::string scene = "CourseLab", contentDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,6 +193,8 @@
     std::string v;
     if (a == "--json") {
       json = true;
+    } else if (a == "--map") {
+      showMap = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -130,6 +232,8 @@
   if (!level) return usageError("--level is required");
   if (!difficulty) return usageError("--difficulty is required");
   if (!experience) experience = 0;
+  // Text after the JSON object would break a program that parses stdout.
+  if (json && showMap) return usageError("--map cannot be combined with --json");
 
   // Declared before the world, so it is destroyed after it: the folder is still there while the
   // world and content shut down, on early returns too.
@@ -219,8 +323,8 @@
   int gems = 0;
   for (auto* t : gen->transform().children())
     if (t->gameObject().compareTag("PlatGem")) ++gems;
-  // Pieces with a negative ring are left out of both the table and the JSON list. The maps sort by
-  // ring and then template: ring 1 with a, b, a prints as "a x2 b x1".
+  // Pieces with a negative ring are left out of both the table and the JSON list; --map does draw
+  // them. perRing sorts by ring and then template: ring 1 with a, b, a prints as "a x2 b x1".
   std::map<int, std::map<std::string, int>> perRing;
   nlohmann::json pieces = nlohmann::json::array();
   for (auto& p : rep.pieces) {
@@ -268,6 +372,7 @@
     if (rep.contentErrors) std::printf("content errors: %d (see the log)\n", rep.contentErrors);
     if (verdict.ok()) std::printf("judge: no fault found (joins, headroom, start points, tile bands)\n");
     for (auto& f : verdict.faults) std::printf("judge: %s\n", f.c_str());
+    if (showMap) printMap(rep.pieces);
   }
   // A course that was grown and printed still gives 1 when it had content errors or the judge
   // found a fault.
